The cell store spells its kind codes as bare numbers. Setters choose between pairs such as 75 and 11 or 76 and 12, readers mask with 0x1F, 0x40 and 0x80, and the choice between a two-byte and a four-byte string index is written out in three places. The header already names these kinds, yet a slip in one number compiles quietly and misreads cells. Rewrite the storing and reading code so that it uses the declared names and states each rule of the cell record once. Stored bytes, returned values and errors must stay as they are.

A cell record is described by a kind code, and that code carries three facts: the stored form in its low five bits, a flag for a style index in 0x40, and a flag for a variable record in 0x80. The present code knows this in many places at once. The setters, the number encoder, the string index code, `SetCellXF` and the getters each write the numbers out again, so nobody can read one function without keeping the whole table in mind.

The clearest sign of trouble is the contract of `Store`. Its comment says the kind must carry 0x40 exactly when `xf` is not 0, with blanks as the exception. `Store` then works out the same condition itself to decide whether to write the style bytes. The caller and `Store` therefore decide the same thing separately, and nothing checks that they agree.

If they disagreed, the damage would be silent. Suppose a new setter passes 11 with `xf` equal to 3. `Store` would ask `InsertCell` for a plain boolean, which is registered with one byte, then write a two-byte style and return a pointer beyond the record. Every present setter gets this right, so no stored cell is wrong today, but the rule is only a convention.

I want `Store` to own that decision. Callers pass the plain kind, and `Store` adds `xckStyled` when `xf` is not 0 or when the base kind is `xckBlank`. The same `styled` variable then controls both the kind given to `InsertCell` and the write of the style index, so the two cannot drift apart.

The flag is set with a bitwise OR, which matters for compatibility. `Store` is a private member, but the class also has formula code in a second source file, and I still have to check whether that code calls it. If it passes a kind that already carries 0x40 together with a style, the OR leaves the kind unchanged, so such a call still gets the same record.

A styled boolean shows that the bytes do not move. Today `SetBoolean` with `xf` 3 passes 75, and `Store` writes 3 into two bytes and returns the third byte for the value. After the change `SetBoolean` passes `xckBoolean`, which is 11, and `Store` computes 11 | 64 = 75, then writes the same two bytes and returns the same position. With `xf` 0 both versions insert kind 11 and return the first byte.

The string index is the second repeated rule. `StoreSSTIndex`, `SetString` and `SetCellXF` each compare the index with 65535, pick 9 or 10, and branch again to write two or four bytes. I put the choice of kind in one small helper and the write in another that uses the first. Index 65535 still gives `xckSST16` with two bytes, and index 65536 still gives `xckSST32` with four.

These three callers treat references differently, so I do not merge them any further. `StoreSSTIndex` takes a reference, `SetString` takes one itself when it overwrites the index in place, and `SetCellXF` must not take one because the cell keeps the reference it already holds. The helpers therefore touch only the kind and the bytes and leave the shared string table alone. The order of `AddRef`, `Release` and `Store` stays as it is.

For reading, the offsets matter as much as the masks. `GetXFIndex` and `SetCellXF` both contain the expression that skips three bytes for a variable record, and `GetValuePtr` repeats the three and adds two for the style. One helper that returns the first byte after the variable header serves all of them. For kind 212, which is 20 + 64 + 128, the style is still at offset 3 and the value at offset 5.

The constructor has the same knowledge in yet another shape: an array of 13 sizes indexed by kind, with unused entries at 0 and 1, and a loop that adds 64. I replace it with a table that pairs each named kind with its value size, so a reader need not count positions. It registers the same eleven plain kinds and their styled forms, plus the styled blank with its two bytes. `xckFloat64` still takes 8 bytes plain and 10 styled.

I considered replacing only the literals with the header's names and leaving the structure alone. That would help reading, but the setters would still choose between a plain and a styled kind, and the index width would still be decided three times. I also considered a small class that wraps a kind. `TXLSCellItem::Kind` is an `int32_t`, though, and the XLSX writer passes a kind straight to `KindToCellType`, so such a type would need conversions at each boundary for little gain. File-local functions on plain integers suit what exists.

`EncodeFloat` and `DecodeFloat` keep their arithmetic. The checks in `EncodeFloat` are delicate, so I change only the codes it returns or assigns: 1.5 scales to 15000, which is divisible by 100 but not by 10000, so it is still stored as 150 under `xckRK100`, whose value is 5. `DecodeFloat` still reads `xckFloat32` although `EncodeFloat` never produces it, and kinds that are not numbers still give 0.

The getters need care with their narrower conditions. `GetSSTIndex` must keep returning -1 for a variable record, and `GetFloat` must read a formula result only when the variable flag is set. `KindToCellType` keeps its default branch, so base code 0 and unlisted codes still raise "Invalid XLate code". The helper that masks the base takes an `int`, which matches both the parameter of `KindToCellType` and the field of the item.

Since no caller should notice anything, a test should pin the stored form and not only the round trip. It should store a boolean, an error, a number and a string with style 0 and with another style, and check the exact `Kind`, the style index and the value. It should also switch a cell's style from 0 to another and back, and check a blank with style 0, which must still come out as kind 65. String indexes on both sides of 65535 deserve a check of their own, because the width now depends on a single comparison.

@@ -17,6 +17,62 @@
 using XLSBytes::Get;
 using XLSBytes::Put;
 
+namespace {
+
+// A kind names the stored form in its low five bits. xckStyled and xckVariable are flags above
+// them. Each flag puts bytes ahead of the value: first the header of a variable record, then the
+// style index.
+constexpr int KindMask = 0x1F;
+constexpr int VariableHeaderSize = 3;
+constexpr int StyleSize = 2;
+
+static_assert((KindMask & (xckStyled | xckVariable)) == 0, "the flags of a kind lie above its base kind");
+
+// The kinds whose values have a fixed size, with the bytes of the value alone.
+struct TFixedKind {
+    uint8_t Kind;
+    int ValueSize;
+};
+
+constexpr TFixedKind FixedKinds[] = {
+    {xckInt8, 1},
+    {xckInt16, 2},
+    {xckInt32, 4},
+    {xckRK100, 4},
+    {xckRK10000, 4},
+    {xckFloat32, 4},
+    {xckFloat64, 8},
+    {xckSST16, 2},
+    {xckSST32, 4},
+    {xckBoolean, 1},
+    {xckError, 1},
+};
+
+constexpr int BaseKind(int kind) { return kind & KindMask; }
+constexpr bool IsStyled(int kind) { return (kind & xckStyled) != 0; }
+constexpr bool IsVariable(int kind) { return (kind & xckVariable) != 0; }
+constexpr uint8_t WithStyle(uint8_t kind) { return static_cast<uint8_t>(kind | xckStyled); }
+
+// The first byte after the header of a variable record, or the first byte of any other record. A
+// styled cell has its style index here, an unstyled one its value.
+uint8_t* ContentPtr(const TXLSCellItem& item) {
+    return IsVariable(item.Kind) ? item.Data + VariableHeaderSize : item.Data;
+}
+
+// The narrowest kind that holds a shared string index: two bytes up to 65535, four above that.
+constexpr uint8_t SSTKind(int index) { return index <= 65535 ? xckSST16 : xckSST32; }
+
+// Writes the index in the width that SSTKind gives it. The references of the string are the
+// caller's business.
+void PutSSTIndex(uint8_t* value, int index) {
+    if (SSTKind(index) == xckSST16)
+        Put<uint16_t>(value, static_cast<uint16_t>(index));
+    else
+        Put<int32_t>(value, index);
+}
+
+}  // namespace
+
 // The record is packed: flags in byte 0, style in bytes 1-2, outline level in byte 3, height in
 // bytes 4-5. The style sits at an odd offset, so it is read with Get rather than through a cast
 // pointer. SetRow writes the style at the same offset and must change along with this layout.
@@ -38,15 +94,14 @@
 
 TXLSCellMMU::TXLSCellMMU(int sheetIndex, TXc12DataSST& sst, TXc12DataStyleSheet& styles)
     : FSST(sst), FStyles(styles), FSheetIndex(sheetIndex) {
-    // Value bytes per base kind, indexed by kind. Adding 64 marks a styled cell, which puts a
-    // two-byte style index before the value: kind 8 takes 8 bytes, kind 72 takes 10.
-    const int sizes[13] = {0, 0, 1, 2, 4, 4, 4, 4, 8, 2, 4, 1, 1};
-    for (int k = 2; k <= 12; ++k) {
-        TXLSMMUVectorManager::RegisterKind(k, sizes[k]);
-        TXLSMMUVectorManager::RegisterKind(k + 64, sizes[k] + 2);
+    // Each kind has a plain form and a styled one, which puts the style index before the value:
+    // xckFloat64 takes 8 bytes plain and 10 styled.
+    for (const TFixedKind& fixed : FixedKinds) {
+        TXLSMMUVectorManager::RegisterKind(fixed.Kind, fixed.ValueSize);
+        TXLSMMUVectorManager::RegisterKind(WithStyle(fixed.Kind), fixed.ValueSize + StyleSize);
     }
     // A blank cell exists only in styled form, and its two bytes are the style index alone.
-    TXLSMMUVectorManager::RegisterKind(65, 2);
+    TXLSMMUVectorManager::RegisterKind(WithStyle(xckBlank), StyleSize);
     WriteRowRecord(FDefaultRow, TXLSRowRecord{0, 0, 0, 300});
     TXLSMMUVectorManager::SetRowTemplate(RowRecordSize, FDefaultRow);
     PrepareRow(0);
@@ -93,9 +148,9 @@
 }
 
 // Common path of the setters: checks position and style before anything changes, inserts the cell,
-// writes the style index if the kind has room for one, and returns the place for the value. The
-// kind must carry 0x40 exactly when xf is not 0, except for blanks, which are always styled. The
-// new style is counted here; releasing the style of a replaced cell is left to the caller.
+// writes the style index if the cell is styled, and returns the place for the value. Callers pass
+// the plain kind; whether the record gets the style flag is decided here alone. The new style is
+// counted here; releasing the style of a replaced cell is left to the caller.
 uint8_t* TXLSCellMMU::Store(int col, int row, int xf, uint8_t kind) {
     CheckPosition(col, row);
     TXc12XFs& xfs = FStyles.XFs();
@@ -105,38 +160,39 @@
     // uses the default style.
     if (PrepareRow(row))
         FStyles.XFEditor().UseDefaultXF();
-    const bool styled = xf != 0 || kind == 65;
-    uint8_t* p = FBlockManager.InsertCell(row & 255, col, kind);
+    // Style 0 is left out of the record, except for blanks, which have nothing but their style.
+    const bool styled = xf != 0 || BaseKind(kind) == xckBlank;
+    uint8_t* p = FBlockManager.InsertCell(row & 255, col, styled ? WithStyle(kind) : kind);
     if (styled) {
         Put<uint16_t>(p, static_cast<uint16_t>(xf));
-        p += 2;
+        p += StyleSize;
     }
     FStyles.XFEditor().UseXFIndex(xf);
     return p;
 }
 
-void TXLSCellMMU::SetBlank(int col, int row, int xf) { Store(col, row, xf, 65); }
+void TXLSCellMMU::SetBlank(int col, int row, int xf) { Store(col, row, xf, xckBlank); }
 
 void TXLSCellMMU::SetBoolean(int col, int row, int xf, bool value) {
-    uint8_t* p = Store(col, row, xf, xf ? 75 : 11);
+    uint8_t* p = Store(col, row, xf, xckBoolean);
     *p = value ? 1 : 0;
 }
 
 void TXLSCellMMU::SetError(int col, int row, int xf, int error) {
     if (error < 0 || error >= Xc12CellErrorCount)
         RaiseXc12(QStringLiteral("Invalid error value"));
-    uint8_t* p = Store(col, row, xf, xf ? 76 : 12);
+    uint8_t* p = Store(col, row, xf, xckError);
     *p = static_cast<uint8_t>(error);
 }
 
 // Picks the smallest form that gives the number back exactly, writes it to bytes and returns the
-// kind without the style flag. 100 becomes one byte (kind 2), 12.34 becomes 1234 in hundredths
-// (kind 5), 1.2345 becomes 12345 in ten-thousandths (kind 6), and 1.0/3 stays a double (kind 8).
-// The buffer must hold 8 bytes.
+// kind without the style flag. 100 becomes one byte (xckInt8), 12.34 becomes 1234 in hundredths
+// (xckRK100), 1.2345 becomes 12345 in ten-thousandths (xckRK10000), and 1.0/3 stays a double
+// (xckFloat64). The buffer must hold 8 bytes.
 uint8_t TXLSCellMMU::EncodeFloat(double value, uint8_t* bytes) {
     auto asFloat = [&]() {
         Put<double>(bytes, value);
-        return uint8_t(8);
+        return uint8_t(xckFloat64);
     };
     if (!std::isfinite(value))
         return asFloat();
@@ -149,15 +205,15 @@
     if (frac == 0) {
         if (value >= -128 && value <= 127) {
             bytes[0] = static_cast<uint8_t>(static_cast<int8_t>(value));
-            return 2;
+            return xckInt8;
         }
         if (value >= -32768 && value <= 32767) {
             Put<int16_t>(bytes, static_cast<int16_t>(value));
-            return 3;
+            return xckInt16;
         }
         if (value >= -2147483646.0 && value <= 2147483647.0) {
             Put<int32_t>(bytes, static_cast<int32_t>(value));
-            return 4;
+            return xckInt32;
         }
         return asFloat();
     }
@@ -166,19 +222,19 @@
     if (value < -2147483646.0 || value > 2147483647.0 || std::fabs(x - std::nearbyint(x)) > 1e-8)
         return asFloat();
     const int64_t n = std::llround(x);
-    uint8_t kind = 8;
+    uint8_t kind = xckFloat64;
     int32_t stored = 0;
     if (n % 10000 == 0) {
-        kind = 4;
+        kind = xckInt32;
         stored = static_cast<int32_t>(n / 10000);
     } else if (n % 100 == 0 && n / 100 >= -2147483646 && n / 100 <= 2147483647) {
-        kind = 5;
+        kind = xckRK100;
         stored = static_cast<int32_t>(n / 100);
     } else if (n >= -2147483647 && n <= 2147483647) {
-        kind = 6;
+        kind = xckRK10000;
         stored = static_cast<int32_t>(n);
     }
-    if (kind == 8)
+    if (kind == xckFloat64)
         return asFloat();
     Put<int32_t>(bytes, stored);
     // The smaller form only when it gives back exactly the same number.
@@ -190,17 +246,17 @@
     return kind;
 }
 
-// Reverses EncodeFloat after masking off the style and record flags. Kind 7, a 4-byte float, is
-// read here although EncodeFloat never produces it. Kinds that are not numbers give 0.
+// Reverses EncodeFloat after masking off the style and record flags. xckFloat32 is read here
+// although EncodeFloat never produces it. Kinds that are not numbers give 0.
 double TXLSCellMMU::DecodeFloat(uint8_t kind, const uint8_t* bytes) {
-    switch (kind & 0x1F) {
-    case 2: return static_cast<int8_t>(bytes[0]);
-    case 3: return Get<int16_t>(bytes);
-    case 4: return Get<int32_t>(bytes);
-    case 5: return Get<int32_t>(bytes) / 100.0;
-    case 6: return Get<int32_t>(bytes) / 10000.0;
-    case 7: return Get<float>(bytes);
-    case 8: return Get<double>(bytes);
+    switch (BaseKind(kind)) {
+    case xckInt8: return static_cast<int8_t>(bytes[0]);
+    case xckInt16: return Get<int16_t>(bytes);
+    case xckInt32: return Get<int32_t>(bytes);
+    case xckRK100: return Get<int32_t>(bytes) / 100.0;
+    case xckRK10000: return Get<int32_t>(bytes) / 10000.0;
+    case xckFloat32: return Get<float>(bytes);
+    case xckFloat64: return Get<double>(bytes);
     default: return 0;
     }
 }
@@ -208,24 +264,19 @@
 void TXLSCellMMU::StoreFloat(int col, int row, int xf, double value) {
     uint8_t bytes[8];
     const uint8_t kind = EncodeFloat(value, bytes);
-    uint8_t* p = Store(col, row, xf, xf ? static_cast<uint8_t>(kind | 0x40) : kind);
+    uint8_t* p = Store(col, row, xf, kind);
     // The size is that of the unstyled kind, because Store has already written the style bytes and
     // moved past them.
     std::memcpy(p, bytes, static_cast<size_t>(TXLSMMUVectorManager::KindSize(kind)));
 }
 
-// Takes a reference to the string for the cell and stores its index in two bytes up to 65535, in
-// four above that. References of a replaced string are the caller's to release.
+// Takes a reference to the string for the cell and stores its index in the width SSTKind picks.
+// References of a replaced string are the caller's to release.
 void TXLSCellMMU::StoreSSTIndex(int col, int row, int xf, int index) {
     if (index < 0)
         RaiseXc12(QStringLiteral("Index out of range"));
     FSST.AddRef(index);
-    const uint8_t kind = index <= 65535 ? 9 : 10;
-    uint8_t* p = Store(col, row, xf, xf ? static_cast<uint8_t>(kind | 0x40) : kind);
-    if (kind == 9)
-        Put<uint16_t>(p, static_cast<uint16_t>(index));
-    else
-        Put<int32_t>(p, index);
+    PutSSTIndex(Store(col, row, xf, SSTKind(index)), index);
 }
 
 void TXLSCellMMU::StoreString(int col, int row, int xf, const QString& text) {
@@ -267,20 +318,14 @@
         const int old = GetXFIndex(item);
         if (t == xctString) {
             const int oldIndex = GetSSTIndex(item);
-            const int oldKind = item.Kind & 0x1F;
             FSST.Release(oldIndex);
             const int index = FSST.Add(text);
-            const int kind = index <= 65535 ? 9 : 10;
             // With the same index width the record keeps its size, so the index is overwritten in
             // place and the style count stays as it is. The reference is taken here because
             // StoreSSTIndex is bypassed.
-            if (kind == oldKind) {
+            if (SSTKind(index) == BaseKind(item.Kind)) {
                 FSST.AddRef(index);
-                uint8_t* p = GetValuePtr(item);
-                if (kind == 9)
-                    Put<uint16_t>(p, static_cast<uint16_t>(index));
-                else
-                    Put<int32_t>(p, index);
+                PutSSTIndex(GetValuePtr(item), index);
                 return;
             }
             StoreSSTIndex(col, row, old, index);
@@ -308,7 +353,7 @@
     // Both styles are non-zero, so the two style bytes already exist and can be overwritten. Going
     // to or from 0 adds or removes them for most kinds, which needs the full store below.
     if (old != 0 && xf != 0) {
-        Put<uint16_t>((item.Kind & 0x80) ? item.Data + 3 : item.Data, static_cast<uint16_t>(xf));
+        Put<uint16_t>(ContentPtr(item), static_cast<uint16_t>(xf));
         FStyles.XFEditor().UseXFIndex(xf);
         FStyles.XFEditor().ReleaseXFIndex(old);
         return;
@@ -319,14 +364,9 @@
     case xctError: SetError(col, row, xf, GetError(item)); break;
     case xctString: {
         const int index = GetSSTIndex(item);
-        const uint8_t kind = index <= 65535 ? 9 : 10;
         // Goes straight to Store, not StoreSSTIndex: the cell keeps the reference it already
         // holds, and a second one would never be released.
-        uint8_t* p = Store(col, row, xf, xf ? static_cast<uint8_t>(kind | 0x40) : kind);
-        if (kind == 9)
-            Put<uint16_t>(p, static_cast<uint16_t>(index));
-        else
-            Put<int32_t>(p, index);
+        PutSSTIndex(Store(col, row, xf, SSTKind(index)), index);
         break;
     }
     case xctFloat: StoreFloat(col, row, xf, GetFloat(item)); break;
@@ -407,42 +447,38 @@
 }
 
 int TXLSCellMMU::GetXFIndex(const TXLSCellItem& item) {
-    if (!item.Data || !(item.Kind & 0x40))
+    if (!item.Data || !IsStyled(item.Kind))
         return 0;
-    return Get<uint16_t>((item.Kind & 0x80) ? item.Data + 3 : item.Data);
-}
-
-// A record flagged 0x80 has three bytes ahead of its content, and 0x40 adds two for the style. For
-// kind 212 (20 + 64 + 128) the value therefore starts at offset 5.
+    return Get<uint16_t>(ContentPtr(item));
+}
+
+// The value follows the header of a variable record and the style index, where the record has
+// them. For kind 212 (xckFormulaFloat with both flags) it therefore starts at offset 5.
 uint8_t* TXLSCellMMU::GetValuePtr(const TXLSCellItem& item) {
-    uint8_t* p = item.Data;
-    if (item.Kind & 0x80)
-        p += 3;
-    if (item.Kind & 0x40)
-        p += 2;
-    return p;
-}
-
-// Only the low five bits count, so 11 and 75 are both booleans. A code outside the list, 0
-// included, raises an error.
+    uint8_t* p = ContentPtr(item);
+    return IsStyled(item.Kind) ? p + StyleSize : p;
+}
+
+// Only the base kind counts, so a boolean is one with or without a style. A code outside the
+// list, 0 included, raises an error.
 TXLSCellType TXLSCellMMU::KindToCellType(int kind) {
-    switch (kind & 0x1F) {
-    case 1: return xctBlank;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return xctFloat;
-    case 9:
-    case 10: return xctString;
-    case 11: return xctBoolean;
-    case 12: return xctError;
-    case 20: return xctFloatFormula;
-    case 21: return xctStringFormula;
-    case 22: return xctBooleanFormula;
-    case 23: return xctErrorFormula;
+    switch (BaseKind(kind)) {
+    case xckBlank: return xctBlank;
+    case xckInt8:
+    case xckInt16:
+    case xckInt32:
+    case xckRK100:
+    case xckRK10000:
+    case xckFloat32:
+    case xckFloat64: return xctFloat;
+    case xckSST16:
+    case xckSST32: return xctString;
+    case xckBoolean: return xctBoolean;
+    case xckError: return xctError;
+    case xckFormulaFloat: return xctFloatFormula;
+    case xckFormulaString: return xctStringFormula;
+    case xckFormulaBoolean: return xctBooleanFormula;
+    case xckFormulaError: return xctErrorFormula;
     default: RaiseXc12(QStringLiteral("Invalid XLate code"));
     }
 }
@@ -450,20 +486,21 @@
 TXLSCellType TXLSCellMMU::GetCellType(const TXLSCellItem& item) { return KindToCellType(item.Kind); }
 
 bool TXLSCellMMU::GetBoolean(const TXLSCellItem& item) {
-    return item.Data && (item.Kind & 0x1F) == 11 && *GetValuePtr(item) == 1;
+    return item.Data && BaseKind(item.Kind) == xckBoolean && *GetValuePtr(item) == 1;
 }
 
 int TXLSCellMMU::GetError(const TXLSCellItem& item) {
-    return item.Data && (item.Kind & 0x1F) == 12 ? *GetValuePtr(item) : 0;
+    return item.Data && BaseKind(item.Kind) == xckError ? *GetValuePtr(item) : 0;
 }
 
 double TXLSCellMMU::GetFloat(const TXLSCellItem& item) {
     if (!item.Data)
         return 0;
-    const int base = item.Kind & 0x1F;
-    if (base >= 2 && base <= 8)
+    const int base = BaseKind(item.Kind);
+    // The number kinds are numbered without a gap from xckInt8 to xckFloat64.
+    if (base >= xckInt8 && base <= xckFloat64)
         return DecodeFloat(static_cast<uint8_t>(base), GetValuePtr(item));
-    if (base == 20 && (item.Kind & 0x80))
+    if (base == xckFormulaFloat && IsVariable(item.Kind))
         return Get<double>(GetValuePtr(item));
     return 0;
 }
@@ -471,11 +508,11 @@
 // Returns -1 for anything but a shared string cell, so callers can use the sign to decide whether
 // there is a reference to release.
 int TXLSCellMMU::GetSSTIndex(const TXLSCellItem& item) {
-    if (!item.Data || (item.Kind & 0x80))
+    if (!item.Data || IsVariable(item.Kind))
         return -1;
-    switch (item.Kind & 0x1F) {
-    case 9: return Get<uint16_t>(GetValuePtr(item));
-    case 10: return Get<int32_t>(GetValuePtr(item));
+    switch (BaseKind(item.Kind)) {
+    case xckSST16: return Get<uint16_t>(GetValuePtr(item));
+    case xckSST32: return Get<int32_t>(GetValuePtr(item));
     default: return -1;
     }
 }
